collectLedgers accepts any text in any column of a station's ledger. A spreadsheet that saves a size as 1.0002E+12, or a mistyped verdict, goes into the joined ledger unnoticed, or makes an unchanged disk look like a different one. Ledgers should be refused when number, size, files or bytes is not a plain non-negative integer as our own rows write it, or when the verdict is not a known word. The error should name the row, the column and the value. The ledger's columns should also be described in one place. The rows that we write must stay as they are.

The readers check the shape of a foreign ledger but not its content. rowsOfCsv compares the first line with the heading and then checks only that each row has as many fields as Columns has names. rowsOfJson asks that each column exists and is a string or an integer. After that, every value is taken, whatever the column means.

That is too little for ledgers that pass through other programs on their way here. Take a size of 1000204886016 that a spreadsheet has saved as 1.0002E+12. The CSV row still has 18 fields, so rowsOfCsv returns it, and LineCommand writes the joined rows out again with the rounded size in them. The same happens with a verdict of "pased": nothing in the present lines looks at the word.

If an intact copy of the same ledger is among the files, the outcome is confusing in another way. The two rows share an id but differ in one field, so the merge by id probably reports two different disks, although only one cell was damaged. Refusing the damaged row while its file is being read gives the reason at the place where it arises.

To check a value, the readers have to know what each column holds. Today that knowledge is spread over three places. Columns has the names, fieldsOf has the values in an order that must match the names by position, and jsonRow overwrites number, size, files and bytes by name so that they become JSON numbers. A fourth list, naming the columns to check, would be one more thing to keep in step.

So I want to turn Columns into a table in which each column has its name, its kind and a function that yields its value. The kind is Text, Number or Verdict. The value is a Json, which already distinguishes a string from an integer, so jsonRow no longer needs to write everything as text and then replace four members. The name and the value of a column stand in the same entry, so they cannot slip against each other.

Both writers can then start from one object. objectOf fills a Json from the table, and Json is nlohmann::ordered_json, so its members keep the order in which they are put in. jsonRow dumps that object, and csvRow turns each of its values into text with fieldOf. An integer's dump is the same decimal text that std::to_string gives, and strings are taken over unchanged, so both formats keep their present output. The calls to displayPath stay on exactly the columns that have them now.

An entry without a result must keep its present reading too. objectOf uses value_or(LineResult()) as fieldsOf does, so its verdict is still "failed" and its files and bytes are still 0. The default is now taken once for both formats, while jsonRow currently takes it a second time for its numbers.

For the number check I want the strict form: the field must equal what std::to_string gives for the value that std::from_chars reads. That one comparison covers all the bad cases. For "1.0002E+12", from_chars stops at the point and yields 1, and "1" is not the field. For an empty field or one that does not fit into 64 bits, the value stays 0, and "0" is not the field either. "0007" is refused because it reads as 7, which matters because rows are compared as text, and "0007" and "7" would count as different disks.

The type is std::uint64_t because bytes in LineResult has that type, and a signed type would refuse its upper half. This also refuses negative values, since from_chars takes no minus sign for an unsigned type. number, size and files are signed in the structs, but they are a count from 1, a size in bytes and a count of files, so a negative value has no meaning there. For the verdict, lineVerdictOf already says whether a word is known, so I need no second list of words.

The alternative of demanding the right JSON type for each column is tempting but wrong here. A JSON line with "size" as the string "500" is accepted today and gives the same row as the number 500, and I see no reason to break that. There is also a test which expects that the line {"id":1} is reported as row 1 with no "station". A type check inside the loop would stop at id first and change that message. I therefore leave the loop's condition alone and check the finished row after it, when every column is known to be present.

The same check of a finished row, faultOf, then serves both readers. In rowsOfCsv it has to come after the comparison of the field count, because it indexes the row by column and a short row would be read past its end. The message about the field count keeps its wording and its row number, in which the heading is row 1. A row with too few fields is still reported as such and never reaches the new check.

With the damaged size in the first data row of a CSV file, the reader now returns: row 2: "size" cannot be "1.0002E+12". For a first JSON line whose verdict is "pased", it returns: row 1: "verdict" cannot be "pased". The value comes from a foreign file, so it goes through displayPath before it enters the message. Text columns are not checked beyond this, because an empty reason or an unusual serial is legitimate.

parseCsv is a general reader that knows nothing of ledgers, so it must not gain the check. The declared signatures stay too, and callers notice only that collectLedgers fails for files that it used to accept. LineCommand probably already shows the error of a failed collection, since a file that is no ledger fails in the same way, but that has to be confirmed.

Tests should pin down both sides. A ledger made by csvRow and the same one made by jsonRow must still collect to equal rows, including an entry without a result. Then come the refusals: a size of 1.0002E+12, an empty files field, a number of 0007 and an unknown verdict, in CSV and as JSON strings, each with its full message. A bytes value at the top of the unsigned 64-bit range should still be accepted, and so should a numeric column that holds its plain digits as a JSON string.

@@ -1,10 +1,11 @@
 /*
  * Turns line entries into ledger rows, either CSV with RFC 4180 quoting or one JSON object a line,
  * and reads both formats back into rows of text fields so that ledgers from many stations can be
- * joined. fieldsOf fixes the order of fields that Columns names, and csvRow, jsonRow and the
- * heading all follow it. The readers check incoming text against that same order. CsvReader walks
- * a text once with a cursor; rowsOfCsv and rowsOfJson each turn a file into rows of that shape,
- * and collectLedgers merges them by id.
+ * joined. The table Columns fixes the order, the names, the kinds and the values of all fields, and
+ * csvRow, jsonRow and the heading all follow it. The readers check incoming text against that same
+ * table: its shape first, then with faultOf the fields that cannot hold just any text. CsvReader
+ * walks a text once with a cursor; rowsOfCsv and rowsOfJson each turn a file into rows of that
+ * shape, and collectLedgers merges them by id.
  */
 #include "duplicate/line/LedgerText.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 namespace orvana
 {
@@ -24,38 +28,79 @@
 using Row = std::vector<std::string>;
 using Rows = std::vector<Row>;
 
+/// What the columns take their values from.
+struct Source
+{
+    const LineHead &head;
+    const LineDisk &disk;
+    const LineResult &result;
+};
+
+/// What a column may hold in a ledger that is read.
+enum class Kind {
+    Text,    ///< anything
+    Number,  ///< an integer of at least 0, in decimal without leading zeros
+    Verdict, ///< a word that lineVerdictOf knows
+};
+
+struct Column
+{
+    const char *name;
+    Kind kind;
+    Json (*valueOf)(const Source &from); ///< a string, or an integer for Kind::Number
+};
+
 // The order of fields in every row of both formats; rowsOfCsv demands exactly these names as the
-// first CSV line, and rowsOfJson looks each one up by name.
-constexpr std::array Columns{"id",    "station", "line",  "number",   "serial", "model",
-                             "size",  "bay",     "name",  "verdict",  "reason", "began",
-                             "ended", "files",   "bytes", "manifest", "health", "certificate"};
-
-Row fieldsOf(const LineHead &head, const LineEntry &entry)
-{
-    const auto &disk = entry.disk;
+// first CSV line, and rowsOfJson looks each one up by name. The first field is the id, which
+// collectLedgers keys rows by; texts that came from disks pass through displayPath, the others go
+// as they are.
+constexpr std::array Columns{
+    Column{"id", Kind::Text, [](const Source &from) { return Json(idOf(from.head, from.disk.number)); }},
+    Column{"station", Kind::Text, [](const Source &from) { return Json(from.head.station); }},
+    Column{"line", Kind::Text, [](const Source &from) { return Json(from.head.id); }},
+    Column{"number", Kind::Number, [](const Source &from) { return Json(from.disk.number); }},
+    Column{"serial", Kind::Text, [](const Source &from) { return Json(displayPath(from.disk.serial)); }},
+    Column{"model", Kind::Text, [](const Source &from) { return Json(displayPath(from.disk.model)); }},
+    Column{"size", Kind::Number, [](const Source &from) { return Json(from.disk.size); }},
+    Column{"bay", Kind::Text, [](const Source &from) { return Json(from.disk.bay); }},
+    Column{"name", Kind::Text, [](const Source &from) { return Json(displayPath(from.disk.name)); }},
+    Column{"verdict", Kind::Verdict, [](const Source &from) { return Json(wordOf(from.result.verdict)); }},
+    Column{"reason", Kind::Text, [](const Source &from) { return Json(displayPath(from.result.reason)); }},
+    Column{"began", Kind::Text, [](const Source &from) { return Json(from.disk.began); }},
+    Column{"ended", Kind::Text, [](const Source &from) { return Json(from.result.ended); }},
+    Column{"files", Kind::Number, [](const Source &from) { return Json(from.result.files); }},
+    Column{"bytes", Kind::Number, [](const Source &from) { return Json(from.result.bytes); }},
+    Column{"manifest", Kind::Text, [](const Source &from) { return Json(from.result.manifest); }},
+    Column{"health", Kind::Text, [](const Source &from) { return Json(displayPath(from.result.health)); }},
+    Column{"certificate", Kind::Text,
+           [](const Source &from) { return Json(displayPath(from.result.certificate)); }},
+};
+
+Row headingRow()
+{
+    Row row;
+    for (const auto &column : Columns)
+        row.push_back(column.name);
+    return row;
+}
+
+// The values of all columns under their names. Json keeps its members in the order of Columns.
+Json objectOf(const LineHead &head, const LineEntry &entry)
+{
     // An entry without a result is filled from a default LineResult, so its verdict reads "failed"
     // and its files and bytes read 0.
     const auto result = entry.result.value_or(LineResult());
-    // The first field is the id, which collectLedgers keys rows by; texts that came from disks
-    // pass through displayPath, the others go as they are.
-    return {idOf(head, disk.number),
-            head.station,
-            head.id,
-            std::to_string(disk.number),
-            displayPath(disk.serial),
-            displayPath(disk.model),
-            std::to_string(disk.size),
-            disk.bay,
-            displayPath(disk.name),
-            wordOf(result.verdict),
-            displayPath(result.reason),
-            disk.began,
-            result.ended,
-            std::to_string(result.files),
-            std::to_string(result.bytes),
-            result.manifest,
-            displayPath(result.health),
-            displayPath(result.certificate)};
+    const Source from{head, entry.disk, result};
+    Json object;
+    for (const auto &column : Columns)
+        object[column.name] = column.valueOf(from);
+    return object;
+}
+
+// The text of a value in a CSV row: a string as it is, an integer in decimal.
+std::string fieldOf(const Json &value)
+{
+    return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
 std::string quoted(const std::string &field)
@@ -136,27 +181,64 @@
     std::size_t m_next = 0;
 };
 
+bool isNumber(const std::string &field)
+{
+    // What from_chars cannot read, or reads only in part, differs from the text of the number that
+    // it leaves; so do leading zeros.
+    std::uint64_t number = 0;
+    std::from_chars(field.data(), field.data() + field.size(), number);
+    return field == std::to_string(number);
+}
+
+bool fits(Kind kind, const std::string &field)
+{
+    switch (kind) {
+    case Kind::Number:
+        return isNumber(field);
+    case Kind::Verdict:
+        return lineVerdictOf(field).has_value();
+    case Kind::Text:
+        break;
+    }
+    return true;
+}
+
+// Returns what is wrong with the first field that does not fit its column, or nullopt. The row must
+// have a field for every column.
+std::optional<std::string> faultOf(const Row &row)
+{
+    for (std::size_t i = 0; i < Columns.size(); ++i) {
+        if (!fits(Columns[i].kind, row[i]))
+            return "\"" + std::string(Columns[i].name) + "\" cannot be \"" + displayPath(row[i]) + "\"";
+    }
+    return std::nullopt;
+}
+
 // Errors count the heading as row 1, so the first row of data is row 2.
 tl::expected<Rows, std::string> rowsOfCsv(std::string_view text)
 {
     auto rows = parseCsv(text);
     if (!rows)
         return rows;
-    const Row heading(Columns.begin(), Columns.end());
-    if (rows->empty() || rows->front() != heading)
+    if (rows->empty() || rows->front() != headingRow())
         return tl::unexpected(std::string("not a ledger: its first line is another one"));
     rows->erase(rows->begin());
     for (std::size_t i = 0; i < rows->size(); ++i) {
-        if ((*rows)[i].size() != Columns.size())
-            return tl::unexpected("row " + std::to_string(i + 2) + ": " + std::to_string((*rows)[i].size()) +
-                                  " fields in place of " + std::to_string(Columns.size()));
+        const auto &row = (*rows)[i];
+        const auto where = "row " + std::to_string(i + 2) + ": ";
+        if (row.size() != Columns.size())
+            return tl::unexpected(where + std::to_string(row.size()) + " fields in place of " +
+                                  std::to_string(Columns.size()));
+        if (const auto fault = faultOf(row))
+            return tl::unexpected(where + *fault);
     }
     return rows;
 }
 
 // Each non-empty line must be an object with every column as a string or an integer; integers
 // become their decimal text, so a JSON row equals the CSV row of the same disk. Blank lines are
-// skipped and not counted; other keys are ignored.
+// skipped and not counted; other keys are ignored. The fields are checked as text once the row is
+// complete, so a number may also stand in a string.
 tl::expected<Rows, std::string> rowsOfJson(std::string_view text)
 {
     Rows rows;
@@ -171,12 +253,14 @@
         if (!json || !json->is_object())
             return tl::unexpected(where + "not a JSON object");
         Row row;
-        for (const char *column : Columns) {
-            const auto value = json->find(column);
+        for (const auto &column : Columns) {
+            const auto value = json->find(column.name);
             if (value == json->end() || !(value->is_string() || value->is_number_integer()))
-                return tl::unexpected(where + "no \"" + column + "\"");
-            row.push_back(value->is_string() ? value->get<std::string>() : value->dump());
-        }
+                return tl::unexpected(where + "no \"" + column.name + "\"");
+            row.push_back(fieldOf(*value));
+        }
+        if (const auto fault = faultOf(row))
+            return tl::unexpected(where + *fault);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -186,28 +270,23 @@
 
 std::string ledgerHeading()
 {
-    return csvText({Row(Columns.begin(), Columns.end())});
+    return csvText({headingRow()});
 }
 
 std::string csvRow(const LineHead &head, const LineEntry &entry)
 {
-    return csvText({fieldsOf(head, entry)});
+    const auto object = objectOf(head, entry);
+    Row row;
+    for (const auto &value : object)
+        row.push_back(fieldOf(value));
+    return csvText({row});
 }
 
 std::string jsonRow(const LineHead &head, const LineEntry &entry)
 {
-    const auto fields = fieldsOf(head, entry);
-    Json row;
-    for (std::size_t i = 0; i < Columns.size(); ++i)
-        row[Columns[i]] = fields[i];
-    const auto result = entry.result.value_or(LineResult());
-    // The fields go in as strings, then the four numeric columns are overwritten with numbers, so
-    // JSON readers see numbers while rowsOfJson turns them back into text.
-    row["number"] = entry.disk.number;
-    row["size"] = entry.disk.size;
-    row["files"] = result.files;
-    row["bytes"] = result.bytes;
-    return row.dump() + "\n";
+    // The numeric columns stay numbers here, so JSON readers see numbers while rowsOfJson turns them
+    // back into text.
+    return objectOf(head, entry).dump() + "\n";
 }
 
 tl::expected<Rows, std::string> parseCsv(std::string_view text)
